When I pick a feature for a calibration point, the record gets the feature's coordinates rounded to the three decimals on screen, on both the local and the GNSS page. The RMS values are rounded too. If a picked number rounds to what the page already showed, the record even keeps the old point's number. A calibration should use the picked point as it is stored. Please have a pick put the feature's unrounded numbers into the record, even if that happens before the page is left. The fields should still show three decimals, and numbers typed over afterwards must still be stored.

Both pages hold their numbers in display units, rounded to three decimals, and keep a second set in shown_ for what the record last stood for. When a page is left, OnKillActive compares the two and converts back only the numbers that differ. For a value that comes from the record and is left alone this works well, because the record is not written and keeps its digits.

A picked feature goes through the same path, and there it does harm. OnSelectPoint on the local page puts CoordinateToDisplay of point.x, point.y and point.z into easting, northing and height, and deliberately leaves shown_ as it was. OnKillActive then treats the picked numbers as if they had been typed, and stores CoordinateFromDisplay of the rounded text. The exact position was in point a moment earlier, but by the time the record is written it is gone.

Take a job in metres with metres as the distance unit, and a feature with an easting of 1234.56789. The field shows 1234.568, this differs from the old shown_, and the record ends up with 1234.568. The digits beyond the millimetre are lost although nobody typed anything. With the new lines the field still shows 1234.568, but record->m_local.x is 1234.56789.

The second case is worse in kind, if not in size. Suppose the record holds an easting of 1000.0004, which shows as 1000, and the picked feature has 999.9996, which also shows as 1000. Today typed[i] equals shown_[i], so the record keeps 1000.0004 and mixes a coordinate of the old point with the rest of the new one. In the new code the record gets 999.9996, because a pick no longer depends on the comparison.

The GNSS page has the same weakness for its three coordinates and for the two RMS values. An hrms of about 0.0123 metres shows as 0.012 and is stored as 0.012. The loss also grows with the distance unit, since three decimals of a larger unit are a coarser step. If somebody displayed kilometres, that RMS would round to 0.

The remedy is to write the picked numbers into the record where they are still exact, which is in OnSelectPoint itself. The record keeps coordinates in job units, and point already has those units, because CoordinateToDisplay is applied to point.x and to record->m_local.x alike. The same holds for the converted GNSS position and m_gnss, and the RMS values are metres on both sides. A plain assignment is therefore right, and no unit conversion can add an error of its own.

After storing, OnSelectPoint has to set shown_ to the rounded numbers it has just put into the fields. Without that, OnKillActive would still see a difference and write the rounded value over the exact one. With it, a picked number behaves like one loaded by OnInitDialog: untouched it stays exact, and typed over it is converted and stored. If the user picks 1234.56789 and then types 1234.57, the record gets 1234.57.

I considered keeping the exact numbers in the page until it is left, so that the record would still change only in OnKillActive. That needs new members in both page classes and a third state next to the fields and shown_. Raising the number of decimals on screen would only make the loss smaller, and it would change what the user sees. Writing at once uses the state that the pages already have.

The price is that the record changes at the pick, before the page is left. I think this is acceptable, because the record could already change before the sheet is closed: leaving a page writes into it. The points page also hands the sheet a copy of its record and takes it back on OK, so Cancel still discards a pick. A caller that passed its only copy would notice the earlier write, so the comment on SetPoint has to name both functions.

The ID stays on its present path. It is text, so rounding does not touch it, and it should reach the record only after the exchange in OnKillActive has accepted it. The use flags also keep being written there, since a pick does not set them.

A page without a record needs care. Today a pick then fills the fields and nothing is stored. The new lines store and update shown_ only inside a test of record, so such a page still shows the feature. Its fields also still count as changed, should a record be set before the page is left. The document needs no such test at that point, as the fields are already computed through it.

Since both pages now need the same three steps, I put them into small helpers in the anonymous namespace: showing a position, storing a picked one, and storing a typed one. The helper for typed numbers sets shown_ for each number it stores, which replaces the separate copying afterwards and keeps the rule that changing 10 to 12 and back to 10 is seen each time. I write them as templates over the position type, because the map point, the converted position and the record's positions need not be one class. The RMS values stay as direct assignments.

On the GNSS page I also move the conversion into the base system into a function of its own. OnSelectPoint then first obtains an exact position or warns, and only afterwards shows and stores it. The conditions stay the same: no satellites, a base system that cannot be created or started, and a failed transformation all lead to IDS_CHOOSE_GNSS_POINT. The function returns before anything is assigned, so a refused feature leaves both the fields and the record alone. StopTransfo still follows every successful StartTransfo, and the factory is still declared before the transformation, so it outlives it.

A test should pick a feature with more than three decimals, leave the page, and compare the record with the feature's own numbers rather than with the display. It should also cover the pick that rounds to the number already shown, a number typed over after a pick, and a refused feature, for which the record must be unchanged. For the GNSS page the two RMS values belong in the same comparison. One pick without a record should confirm that the fields fill and nothing fails.

@@ -2,9 +2,10 @@
  * Edits one logged reference on two property pages, one for its local and one for its GNSS
  * coordinates. SetPoint gives both pages the same record and document and has to run before the
  * sheet opens, as each page's OnInitDialog copies the record into its own fields in display units.
- * OnSelectPoint can replace those fields with a feature of the job map, and OnKillActive writes
- * them back when the page is left. Display values are rounded to three decimals, so each page
- * remembers what it showed and writes a number back only if it differs.
+ * Display values are rounded to three decimals, so each page remembers what it showed, and
+ * OnKillActive writes a number back when the page is left only if it differs. OnSelectPoint takes
+ * the numbers of a feature of the job map instead: they go into the record at once and unrounded,
+ * while the fields show them rounded like any other.
  */
 #include "app/coordsys/calibration_point_sheet.h"
 
@@ -53,6 +54,38 @@
     return RoundToDecimals(document.MetresToDistUnits(metres), 3);
 }
 
+// The coordinates of a position, the record's or a feature's, as a page shows them.
+template <class Position>
+void ShowPosition(CalibrationDocument& document, const Position& position, double& x, double& y, double& z) {
+    x = CoordinateToDisplay(document, position.x);
+    y = CoordinateToDisplay(document, position.y);
+    z = CoordinateToDisplay(document, position.z);
+}
+
+// A picked position is in job units like the record's, so it is stored as it is, without the way
+// through the rounded display values.
+template <class Picked, class Position> void StorePickedPosition(const Picked& picked, Position& target) {
+    target.x = picked.x;
+    target.y = picked.y;
+    target.z = picked.z;
+}
+
+// Stores the coordinates that differ from what the page showed. A record value of 1234.56789 shows
+// as 1234.568. Left untouched it equals shown and the record keeps its full precision; typed over
+// as 1234.57 it is converted and stored.
+template <class Position>
+void StoreTypedPosition(CalibrationDocument& document, const double* typed, double* shown, Position& target) {
+    double* targets[3] = {&target.x, &target.y, &target.z};
+    for (int i = 0; i < 3; ++i) {
+        if (typed[i] == shown[i])
+            continue;
+        *targets[i] = CoordinateFromDisplay(document, typed[i]);
+        // Without this a second edit could be missed: 10 shown, changed to 12 and stored, then
+        // changed back to 10 would equal the old shown and leave 12 in the record.
+        shown[i] = typed[i];
+    }
+}
+
 template <std::size_t N> void ShowUnit(ui::Dialog& page, const int (&labels)[N], CalibrationDocument* document) {
     const std::wstring unit = document != nullptr ? document->ShortUnitLabel() : L"m";
     for (int id : labels)
@@ -68,6 +101,26 @@
     return static_cast<VectorLayer*>(map->GetVectorLayer(0))->GetStorage();
 }
 
+// Converts the receiver's position of a feature into the base system. False when the feature has no
+// satellites, when the base system cannot be created or started, and when the transformation fails.
+bool ConvertToBase(const GpsData& gps, const std::wstring& baseWkt, CKRAVGeoPosTrans& position) {
+    if (gps.satellites < 1)
+        return false;
+    CTULMCoordinateSystemFactory factory;
+    const CS_CoordinateSystem* base = factory.CreateFromWKT(baseWkt.c_str());
+    if (base == nullptr)
+        return false;
+    CKRAVCoordinateSystem transformation;
+    if (!transformation.StartTransfo(base))
+        return false;
+    // The angles go in as radians, so a latitude of 45 degrees becomes about 0.785398.
+    CKRAVGeoPos wgs(gps.latitude * kRadiansPerDegree, gps.longitude * kRadiansPerDegree, gps.altitude);
+    const bool converted = transformation.TransFromLGWGS84(wgs, position) != 0;
+    // Paired with a successful StartTransfo, and reached even when the point did not convert.
+    transformation.StopTransfo();
+    return converted;
+}
+
 void Warn(int stringId) {
     ui::MessageBox(ui::LoadString(stringId), ui::MbIconWarning, L"Warning");
 }
@@ -82,7 +135,7 @@
 }
 
 // Nothing is rounded on the way back, but the input is the rounded display value, which is why the
-// pages call this only for changed fields.
+// pages use this only for changed fields and store a picked feature without it.
 double CoordinateFromDisplay(CalibrationDocument& document, double value) {
     return document.MetresToLinearUnit(document.DistUnitsToMetres(value));
 }
@@ -101,9 +154,7 @@
     // nothing back.
     if (record != nullptr && document != nullptr) {
         id = record->m_name;
-        easting = CoordinateToDisplay(*document, record->m_local.x);
-        northing = CoordinateToDisplay(*document, record->m_local.y);
-        height = CoordinateToDisplay(*document, record->m_local.z);
+        ShowPosition(*document, record->m_local, easting, northing, height);
         horizontal =
             record->m_use == CKLGRLoggedReference::UseHorizontal || record->m_use == CKLGRLoggedReference::UseBoth;
         vertical = record->m_use == CKLGRLoggedReference::UseVertical || record->m_use == CKLGRLoggedReference::UseBoth;
@@ -131,22 +182,14 @@
     if (record != nullptr && document != nullptr) {
         if (id != shownId_)
             record->m_name = id;
-        double* targets[3] = {&record->m_local.x, &record->m_local.y, &record->m_local.z};
         const double typed[3] = {easting, northing, height};
-        // A record value of 1234.56789 shows as 1234.568. Left untouched it equals shown_ and the
-        // record keeps its full precision; typed over as 1234.57 it is converted and stored.
-        for (int i = 0; i < 3; ++i)
-            if (typed[i] != shown_[i])
-                *targets[i] = CoordinateFromDisplay(*document, typed[i]);
+        StoreTypedPosition(*document, typed, shown_, record->m_local);
         record->m_use = horizontal && vertical ? CKLGRLoggedReference::UseBoth
                         : vertical             ? CKLGRLoggedReference::UseVertical
                         : horizontal           ? CKLGRLoggedReference::UseHorizontal
                                                : CKLGRLoggedReference::UseNone;
         // What is in the record now is what the page shows.
         shownId_ = id;
-        // Without this a second edit could be missed: 10 shown, changed to 12 and stored, then
-        // changed back to 10 would equal the old shown_ and leave 12 in the record.
-        shown_[0] = easting, shown_[1] = northing, shown_[2] = height;
     }
     return ui::PropertyPage::OnKillActive();
 }
@@ -180,10 +223,13 @@
         return;
     }
     id = attributes[0].text;
-    // shown_ stays as it was, so OnKillActive sees newly chosen values as changed and stores them.
-    easting = CoordinateToDisplay(*document, point.x);
-    northing = CoordinateToDisplay(*document, point.y);
-    height = CoordinateToDisplay(*document, point.z);
+    ShowPosition(*document, point, easting, northing, height);
+    // With shown_ equal to the fields, OnKillActive leaves the exact coordinates alone unless the
+    // user types over them. The ID still goes into the record there, once its length is checked.
+    if (record != nullptr) {
+        StorePickedPosition(point, record->m_local);
+        shown_[0] = easting, shown_[1] = northing, shown_[2] = height;
+    }
     UpdateData(false);
 }
 
@@ -203,9 +249,7 @@
     if (ui::Control* button = Item(kGnssSelect))
         button->SetFont(buttonFont_);
     if (record != nullptr && document != nullptr) {
-        values[0] = CoordinateToDisplay(*document, record->m_gnss.x);
-        values[1] = CoordinateToDisplay(*document, record->m_gnss.y);
-        values[2] = CoordinateToDisplay(*document, record->m_gnss.z);
+        ShowPosition(*document, record->m_gnss, values[0], values[1], values[2]);
         values[3] = RmsToDisplay(*document, record->m_horizontalRms);
         values[4] = RmsToDisplay(*document, record->m_verticalRms);
     }
@@ -225,16 +269,12 @@
     if (!UpdateData(true))
         return false;
     if (record != nullptr && document != nullptr) {
-        double* coordinates[3] = {&record->m_gnss.x, &record->m_gnss.y, &record->m_gnss.z};
-        for (int i = 0; i < 3; ++i)
-            if (values[i] != shown_[i])
-                *coordinates[i] = CoordinateFromDisplay(*document, values[i]);
+        StoreTypedPosition(*document, values, shown_, record->m_gnss);
         if (values[3] != shown_[3])
             record->m_horizontalRms = document->DistUnitsToMetres(values[3]);
         if (values[4] != shown_[4])
             record->m_verticalRms = document->DistUnitsToMetres(values[4]);
-        for (int i = 0; i < 5; ++i)
-            shown_[i] = values[i];
+        shown_[3] = values[3], shown_[4] = values[4];
     }
     return ui::PropertyPage::OnKillActive();
 }
@@ -249,34 +289,26 @@
     GpsData gps;
     if (storage->ReadAttributes(feature, attributes, &gps) != 1)
         return;
-    // Stays false when the feature has no satellites, when the base system cannot be created or
-    // started, and when the transformation fails. All of these end in the same warning and leave
-    // the page unchanged.
-    bool converted = false;
-    CKRAVGeoPosTrans out;
-    if (gps.satellites >= 1) {
-        CTULMCoordinateSystemFactory factory;
-        if (const CS_CoordinateSystem* base = factory.CreateFromWKT(baseWkt.c_str())) {
-            CKRAVCoordinateSystem transformation;
-            if (transformation.StartTransfo(base)) {
-                // The angles go in as radians, so a latitude of 45 degrees becomes about 0.785398.
-                CKRAVGeoPos wgs(gps.latitude * kRadiansPerDegree, gps.longitude * kRadiansPerDegree, gps.altitude);
-                converted = transformation.TransFromLGWGS84(wgs, out) != 0;
-                // Paired with a successful StartTransfo, and reached even when the point did not
-                // convert.
-                transformation.StopTransfo();
-            }
-        }
-    }
-    if (!converted) {
+    // Every reason for a failed conversion ends in the same warning and leaves the page and the
+    // record unchanged.
+    CKRAVGeoPosTrans position;
+    if (!ConvertToBase(gps, baseWkt, position)) {
         Warn(IDS_CHOOSE_GNSS_POINT);
         return;
     }
-    values[0] = CoordinateToDisplay(*document, out.x);
-    values[1] = CoordinateToDisplay(*document, out.y);
-    values[2] = CoordinateToDisplay(*document, out.z);
-    values[3] = RmsToDisplay(*document, static_cast<double>(gps.hrms));
-    values[4] = RmsToDisplay(*document, static_cast<double>(gps.vrms));
+    const double horizontalRms = static_cast<double>(gps.hrms);
+    const double verticalRms = static_cast<double>(gps.vrms);
+    ShowPosition(*document, position, values[0], values[1], values[2]);
+    values[3] = RmsToDisplay(*document, horizontalRms);
+    values[4] = RmsToDisplay(*document, verticalRms);
+    // As on the local page, the record gets the exact numbers and shown_ the rounded ones.
+    if (record != nullptr) {
+        StorePickedPosition(position, record->m_gnss);
+        record->m_horizontalRms = horizontalRms;
+        record->m_verticalRms = verticalRms;
+        for (int i = 0; i < 5; ++i)
+            shown_[i] = values[i];
+    }
     UpdateData(false);
 }
 
@@ -289,7 +321,8 @@
 }
 
 // The pages keep plain pointers, so the record and the document must live as long as the pages use
-// them; OnKillActive writes straight into the record.
+// them. OnKillActive and OnSelectPoint write straight into the record, so a caller that wants to
+// discard the changes on Cancel passes a copy.
 void CCalibrationPointSheet::SetPoint(CKLGRLoggedReference* record, CalibrationDocument* document,
                                       const std::wstring& baseWkt) {
     localPage.record = gnssPage.record = record;
